When setNetService refuses a service because no endpoint socket fits its addresses, it returns false, but the peer has already taken over parts of that service: its name, device name, identifier, sequence number and address list. The metadata dictionary and the chosen send address stay the old ones, so the peer describes two different resolves at once. A later TXT record with the refused sequence can then be ignored, and senders are matched against addresses that were never accepted. A refused service should leave the peer exactly as it was. Accepted services should give the same results as today.

The fault is one of ordering in setNetService. It parses the service name, decodes the TXT record, takes sendMutex_ and at once stores service_, name_, deviceName_, uniqueID_ and, when the record has one, metadataSequenceNumber_. Only afterwards does it look for an address whose family has an endpoint socket. If there is none, it unlocks, logs "No available socket" and returns false, with those members already overwritten.

The header promises that a false return leaves the peer unchanged, and the registry relies on the result: when setNetService fails on a peer, it simply returns null. Nothing there repairs the peer, so the promise has to be kept inside this function. The other refusal, a name that does not parse, already returns before anything is stored, so the problem lies only in the network branch.

Take a network peer that was resolved with an IPv4 address and a record of sequence 3. A new resolve brings only an IPv6 address and a record of sequence 4, while the endpoint has no IPv6 socket. Under the present lines the call returns false with metadataSequenceNumber_ at 4, service_ holding the IPv6 address, and address_ and socketFamily_ still describing the IPv4 route. metadata_ still holds the dictionary of sequence 3, because the early return comes before metadata_.set.

The mixture has consequences. If the record of sequence 4 then arrives through didUpdateTXTRecordData with the same deviceID, it is compared with 4, is not newer, and the function returns. The dictionary stays at sequence 3 until a higher sequence arrives or a later resolve succeeds. With the new order the refused call leaves the number at 3, so the same record counts as newer and is taken.

Matching suffers as well. matchesAddress compares a sender with the addresses in service_, so after the refused resolve the old IPv4 sender no longer matches, although address_ still points at it. The IPv6 address matches instead, although the peer never accepted it. Keeping the old service_ on refusal keeps matching in step with the route used for sending.

I considered moving only the address search above the assignments. That would fix the symptom, but the function would still mix reading the service, choosing a route and storing the result, and the next condition that can refuse a service could easily land after an assignment again. Saving the old members and restoring them on failure is worse: every new member would need a matching restore line, and messagePort_ would have to be moved out and back.

So I split the work into two steps. The first step reads the service into local values and touches no member. ServiceIdentity holds what the name and the TXT record say, and Route holds the type, address, socket family, packet size and message port. Either can come back as none, and in both cases setNetService returns before it takes the lock. The second step stores everything under sendMutex_ and has no way to refuse.

The header cannot gain members for this, and it does not need to. The helpers live in an unnamed namespace and use only public parts of DBPeer, such as its Type enum. PortMark is private, so Route carries just the port, and setNetService derives the mark from whether the port is there. Writing the members also stays in setNetService, where the private access is.

Some members are deliberately left alone today, and the new form has to respect that. A local peer without an endpoint gets its type, address and a socket family of 0, but keeps its port, header and packet size. A network peer without an endpoint takes the first address if there is one, and keeps its address otherwise. I express the optional cases with std::optional fields for address and packet size, and the storing step touches the port of a local peer only when localEndpoint_ is set.

The identifier and the sequence also differ from each other. Without metadata, or without a deviceID entry, uniqueID_ becomes empty on an accepted resolve, whereas metadataSequenceNumber_ keeps its value when the record has no sequence. ServiceIdentity mirrors this with a plain string for the first and an optional number for the second. The deviceID lookup is needed in didUpdateTXTRecordData too, so both places share one small function.

Locking becomes a little better as a side effect. Interface addresses are read and the remote message port is opened before the lock is taken, so a sending thread is no longer held up while that happens. The main thread can still wait at the lock for a send in progress, because the route must not change under that send. The early part reads type() and localEndpoint_, which is safe: the first is atomic and the second is constant.

Swapping the new port into messagePort_ means that the replaced one lives in the local route until the function returns, so it is closed outside the lock. A sender may have opened a port of its own between the two steps, and the swap replaces that one as well. This is fine, because the new port was opened under the name that is stored with it. createLocal uses the same opening function, so its message for a failed port stays in one place.

For an accepted service the order that observers depend on remains: the lock is released first, then a changed dictionary is set, then present_ becomes true. An IPv4 resolve with an IPv4 socket gives TypeNetwork, that address, its family and kDBNetworkMaxPacketSize, as it does now. A local resolve with an endpoint gives a socket family of 0, a port marked Port or Failed, and the header with the endpoint's name. The log texts stay the same too.

A test should resolve a peer successfully, then offer a service with a different name, device, identifier, sequence and only an address of a family without a socket. It should expect false and then check that name(), deviceName(), uniqueID(), address(), metadataSequenceNumber() and the dictionary are the old ones. It should also check that matchesAddress still accepts the old address and refuses the new one. A last step should send the refused sequence with the peer's own deviceID through didUpdateTXTRecordData and expect its dictionary to be taken.

@@ -1,10 +1,11 @@
 /*
  * Sends Data Bus messages to one other app and holds what discovery reports about it. A resolved
  * service fixes the route: a named message port when one of its addresses is this machine's,
- * otherwise a UDP socket fetched from the endpoint. Direct sends run on the calling thread under
- * the send lock, while queued ones collect under a separate lock until the endpoint is told that
- * the peer has work. A process-wide fault seam can sit in front of both routes, and process-wide
- * counters record what was lost.
+ * otherwise a UDP socket fetched from the endpoint. A service is read and its route chosen before
+ * any of it is stored, so a service that is refused leaves the peer as it was. Direct sends run on
+ * the calling thread under the send lock, while queued ones collect under a separate lock until the
+ * endpoint is told that the peer has work. A process-wide fault seam can sit in front of both
+ * routes, and process-wide counters record what was lost.
  */
 #include "interapp/databus/DBPeer.h"
 
@@ -32,6 +33,103 @@
 // that to delete the port.
 DBPeer::~DBPeer() = default;
 
+namespace {
+
+// What a resolved service says about the app itself: its name taken apart and its TXT record.
+struct ServiceIdentity {
+  std::string name;
+  std::string deviceName;
+  // Empty without a record, or when the record has no "deviceID".
+  std::string uniqueID;
+  // None when the record has no sequence: the peer then keeps the last one it took.
+  std::optional<uint32_t> sequence;
+  std::optional<DBMetadata> metadata;
+};
+
+// How messages get to the app of a resolved service. A field that is none leaves what the peer
+// has, which happens only for peers without an endpoint.
+struct Route {
+  DBPeer::Type type = DBPeer::TypeUnresolved;
+  std::optional<DBPeerAddress> address;
+  // Zero is what makes send() choose the message port.
+  int socketFamily = 0;
+  std::optional<int32_t> maxPacketSize;
+  // Local routes: null when the port could not be opened, which does not refuse the service.
+  std::unique_ptr<plat::MessagePort> port;
+};
+
+std::string deviceIDFromMetadata(const DBMetadata& metadata) {
+  const auto id = metadata.find("deviceID");
+  if (id == metadata.end()) return std::string();
+  return std::string(id->second.begin(), id->second.end());
+}
+
+// None when the service name does not parse. A missing TXT record is only warned about.
+std::optional<ServiceIdentity> readServiceIdentity(const DBResolvedService& service) {
+  ServiceIdentity identity;
+  if (!DBRegistry::parseRegistryName(service.name, &identity.name, &identity.deviceName)) {
+    static plat::LimitedLog invalid("Invalid service name");
+    invalid.log("Invalid service name %s", service.name.c_str());
+    return std::nullopt;
+  }
+  identity.metadata = DBMetadataFromTXTRecord(service.txtRecord);
+  if (!identity.metadata) {
+    static plat::LimitedLog none("Warning: No peer metadata available");
+    none.log("Warning: No peer metadata available");
+    return identity;
+  }
+  identity.uniqueID = deviceIDFromMetadata(*identity.metadata);
+  identity.sequence = DBMetadataSequence(*identity.metadata);
+  return identity;
+}
+
+// Null, and logged, when there is no port of that name to send to.
+std::unique_ptr<plat::MessagePort> openMessagePort(const std::string& name) {
+  auto port = plat::MessagePort::createRemote(name);
+  if (!port) DBLog("Couldn't create a remote message port endpoint for \"%s\"", name.c_str());
+  return port;
+}
+
+// The route to an app on this machine. Without an endpoint the peer cannot send, so no port is
+// opened for it.
+Route localRoute(const std::string& name, const DBLocalEndpoint* endpoint) {
+  Route route;
+  route.type = DBPeer::TypeLocal;
+  route.address = DBPeerAddress(name);
+  if (endpoint) {
+    route.port = openMessagePort(name);
+    route.maxPacketSize = kDBLocalMaxPacketSize;
+  }
+  return route;
+}
+
+// The route to an app on another machine; none when the endpoint has no socket for any of the
+// service's addresses.
+std::optional<Route> networkRoute(const DBResolvedService& service, const DBLocalEndpoint* endpoint) {
+  Route route;
+  route.type = DBPeer::TypeNetwork;
+  if (!endpoint) {
+    if (!service.addresses.empty()) route.address = DBPeerAddress(service.addresses.front());
+    return route;
+  }
+  // The service's own order decides: the first address whose family has an endpoint socket wins.
+  // With an IPv6 address listed first and only an IPv4 socket open, the IPv6 entry is passed over.
+  const auto usable = std::find_if(service.addresses.begin(), service.addresses.end(), [&](const auto& address) {
+    const int family = address.family();
+    return (family == AF_INET || family == AF_INET6) && endpoint->socketForFamily(family) != nullptr;
+  });
+  if (usable == service.addresses.end()) {
+    DBLog("No available socket");
+    return std::nullopt;
+  }
+  route.address = DBPeerAddress(*usable);
+  route.socketFamily = usable->family();
+  route.maxPacketSize = kDBNetworkMaxPacketSize;
+  return route;
+}
+
+}  // namespace
+
 std::shared_ptr<DBPeer> DBPeer::createWithService(const DBResolvedService& service, DBLocalEndpoint* endpoint) {
   std::shared_ptr<DBPeer> peer(new DBPeer(endpoint));
   if (!peer->setNetService(service)) return nullptr;
@@ -46,11 +144,10 @@
   if (endpoint) peer->uniqueID_ = endpoint->uniqueID();
   peer->type_ = TypeLocal;
   peer->maxPacketSize_ = kDBLocalMaxPacketSize;
-  peer->messagePort_ = plat::MessagePort::createRemote(name);
+  peer->messagePort_ = openMessagePort(name);
   // A port that cannot be opened does not fail the creation: the Failed mark makes a later send
   // try again.
   peer->portMark_ = peer->messagePort_ ? PortMark::Port : PortMark::Failed;
-  if (!peer->messagePort_) DBLog("Couldn't create a remote message port endpoint for \"%s\"", name.c_str());
   peer->buildMessagePortHeader(name);
   peer->present_ = true;
   return peer;
@@ -66,77 +163,52 @@
 }
 
 bool DBPeer::setNetService(const DBResolvedService& service) {
-  std::string name, deviceName;
-  if (!DBRegistry::parseRegistryName(service.name, &name, &deviceName)) {
-    static plat::LimitedLog invalid("Invalid service name");
-    invalid.log("Invalid service name %s", service.name.c_str());
-    return false;
-  }
-  auto metadata = DBMetadataFromTXTRecord(service.txtRecord);
-  if (!metadata) {
-    static plat::LimitedLog none("Warning: No peer metadata available");
-    none.log("Warning: No peer metadata available");
-  }
-
-  // The send path reads the route on other threads, so the lock lets a send in progress finish
-  // with the route it began with. The main thread may wait here for that send.
-  std::unique_lock lock(sendMutex_);
-  service_ = service;
-  name_ = name;
-  deviceName_ = deviceName;
-  uniqueID_.clear();
-  if (metadata) {
-    if (const auto id = metadata->find("deviceID"); id != metadata->end()) {
-      uniqueID_.assign(id->second.begin(), id->second.end());
-    }
+  // Everything that can refuse the service comes first and changes no member, so that a refused
+  // one leaves the peer whole. Opening the port here also keeps senders from waiting for it.
+  auto identity = readServiceIdentity(service);
+  if (!identity) return false;
+  std::optional<Route> route;
+  // A peer that was local once stays local, whatever addresses a later resolve brings.
+  if (type() == TypeLocal || serviceIsLocal(service)) {
+    route = localRoute(identity->name, localEndpoint_);
+  } else {
+    route = networkRoute(service, localEndpoint_);
+  }
+  if (!route) return false;
+
+  {
+    // The send path reads the route on other threads, so the lock lets a send in progress finish
+    // with the route it began with. The main thread may wait here for that send. From here on
+    // nothing refuses the service any more.
+    std::lock_guard lock(sendMutex_);
+    service_ = service;
+    name_ = std::move(identity->name);
+    deviceName_ = std::move(identity->deviceName);
+    uniqueID_ = std::move(identity->uniqueID);
     // Taken without a comparison: a resolve sets the base against which didUpdateTXTRecordData
     // measures later records.
-    if (const auto sequence = DBMetadataSequence(*metadata)) metadataSequenceNumber_ = *sequence;
-  }
-
-  // A peer that was local once stays local, whatever addresses a later resolve brings.
-  if (type() == TypeLocal || serviceIsLocal(service)) {
-    type_ = TypeLocal;
-    address_ = name_;
-    // Zero is what makes send() choose the message port.
-    socketFamily_ = 0;
-    if (localEndpoint_) {
-      messagePort_ = plat::MessagePort::createRemote(name_);
+    if (identity->sequence) metadataSequenceNumber_ = *identity->sequence;
+
+    type_ = route->type;
+    if (route->address) address_ = std::move(*route->address);
+    socketFamily_ = route->socketFamily;
+    if (route->maxPacketSize) maxPacketSize_ = *route->maxPacketSize;
+    if (route->type == TypeNetwork) {
+      messagePort_.reset();
+      portMark_ = PortMark::None;
+    } else if (localEndpoint_) {
+      // The swap leaves the replaced port in the route, which closes it after the lock is
+      // released.
+      messagePort_.swap(route->port);
       portMark_ = messagePort_ ? PortMark::Port : PortMark::Failed;
-      if (!messagePort_) DBLog("Couldn't create a remote message port endpoint for \"%s\"", name_.c_str());
       // The header names this app's endpoint, not the peer's, because it tells the receiver who
       // sent the frame.
       buildMessagePortHeader(localEndpoint_->name());
-      maxPacketSize_ = kDBLocalMaxPacketSize;
-    }
-  } else {
-    type_ = TypeNetwork;
-    messagePort_.reset();
-    portMark_ = PortMark::None;
-    if (!localEndpoint_) {
-      if (!service.addresses.empty()) address_ = service.addresses.front();
-    } else {
-      // The service's own order decides: the first address whose family has an endpoint socket
-      // wins. With an IPv6 address listed first and only an IPv4 socket open, the IPv6 entry is
-      // passed over.
-      const auto usable = std::find_if(service.addresses.begin(), service.addresses.end(), [&](const auto& address) {
-        const int family = address.family();
-        return (family == AF_INET || family == AF_INET6) && localEndpoint_->socketForFamily(family) != nullptr;
-      });
-      if (usable == service.addresses.end()) {
-        lock.unlock();
-        DBLog("No available socket");
-        return false;
-      }
-      socketFamily_ = usable->family();
-      address_ = *usable;
-      maxPacketSize_ = kDBNetworkMaxPacketSize;
-    }
-  }
-  lock.unlock();
+    }
+  }
   // Set after the send lock is released, so that an observer that sends to this peer from its
   // callback does not meet a lock its own thread already holds.
-  if (metadata != metadata_.get()) metadata_.set(std::move(metadata));
+  if (identity->metadata != metadata_.get()) metadata_.set(std::move(identity->metadata));
   present_ = true;
   return true;
 }
@@ -147,9 +219,7 @@
     // A record of another program under the name (one started again after
     // a crash, whose record a resolve answered with the old one's): its
     // sequence counts from its own start, and its identifier is the peer's.
-    std::string id;
-    if (const auto found = metadata->find("deviceID"); found != metadata->end())
-      id.assign(found->second.begin(), found->second.end());
+    std::string id = deviceIDFromMetadata(*metadata);
     // A record without a deviceID counts as the same program's, so its sequence still has to pass
     // the check below.
     const bool otherProgram = !id.empty() && id != uniqueID_;
@@ -177,7 +247,8 @@
   if (family != AF_INET && family != AF_INET6) return false;
   if (type() != TypeNetwork || !service_) return false;
   // Every resolved address is compared, not just the one chosen for sending, since a datagram may
-  // come from another address of the same app.
+  // come from another address of the same app. service_ is the last service the peer took, so a
+  // refused resolve does not change which senders match.
   return std::any_of(service_->addresses.begin(), service_->addresses.end(), [&](const auto& candidate) {
     return candidate.family() == family && candidate.hostBytes() == socketAddress.hostBytes() &&
            (!checkPort || candidate.port() == socketAddress.port());
